The tests for reading text files from disk can pass or stop for the wrong reason. A fixture file that fails to be written goes unnoticed, and a refusal check may then pass only because the file is missing. One test covers every kind of refused file, so a hang on the pipe hides the other kinds, and a run as root silently leaves out the permission check. The size limit test reads a result that may be empty. Nothing checks which folder wins when two hold the same name. Each of these should be checked reliably and show clearly in the test output.

The fixture's write function streams the bytes into a temporary std::ofstream and returns dir / name. It never looks at the stream's state, so a failed open or a short write leaves no trace. That matters most where the expected answer is a refusal, because a missing file is refused too: missing.txt stands in the same list and also expects std::nullopt.

The clearest example is big.txt, which should hold largest_text_file + 1 bytes. Suppose the stream cannot open it. Under the present code nothing complains, read_text_file_at is asked for a file that does not exist, and the check for std::nullopt passes without the size limit having been exercised. With the stream closed explicitly and its state checked, the same fault fails the test and prints the name big.txt. The explicit close is needed because buffered bytes may only reach the disk at that moment, so a check made before it could miss a late error.

I want that check to be EXPECT_TRUE and not ASSERT_TRUE. The write function returns a path, and the fatal assertions of googletest only compile in functions that return void. A non-fatal failure still marks the test as failed, which is all I need, and the signature stays as it is for the existing tests that call it.

WhatIsNotARegularReadableFileIsRefused prepares five files or entries and then loops over five names, with the locked file handled separately at the end. The loop does print the name when a check fails, so ordinary failures are already easy to place. A hang is another matter. Its comment says that opening a pipe without a writer can block, and fifo is the first name in the loop. If the reader ever blocked there, the output would show only the broad test name, and folder, zero, big.txt and missing.txt would never be tried. A failed mkfifo has a similar effect, since its ASSERT_EQ ends the whole test.

One test per kind solves this, because googletest announces a test's name before running it, and a filter can then leave out or pick a single kind. I considered a parameterised test over the names, but each kind needs its own setup: a pipe, a folder, a link, an oversized file, a change of permissions, or nothing at all. A parameter would have to carry that setup along, which is harder to read than six short bodies. The comment about blocking and about /dev/zero never ending splits naturally, so each half sits beside the case it explains.

The device case has a weakness of its own. fs::create_symlink succeeds even when its target does not exist, so in an environment without /dev/zero the link named zero would dangle, and its refusal would probably be the one a missing file gets. Asserting fs::is_character_file on the link first settles this, because that function follows the link and reports on what lies behind it. With /dev/zero present the assertion holds and the refusal is about a device. With a dangling link the test stops there and does not pass by accident.

The permission case runs only when geteuid is not 0, which is right, since root can read the file whatever its mode. As root, though, the present test simply passes, and nothing tells the reader that locked.txt was never tried. Once the case stands alone, GTEST_SKIP can report it as skipped with the reason. A skip is not a failure, so a run as root still succeeds. TearDown still runs after it, so the folder is removed as usual.

TheLargestAllowedFileIsRead applies the arrow operator directly to the optional returned by read_text_file_at. If the reader refused a file of exactly largest_text_file bytes, for instance through an off-by-one in its bound, that would be undefined behaviour and might crash or compare a garbage size. Keeping the result and asserting has_value before comparing the size turns that regression into a plain failure. For a file that is read properly, the size comparison is the same as today.

ReaderLooksInEachFolderInTurn creates first and second but puts QUIRTEL.HLP only in second. That shows the search continues past a folder without the file, yet a reader that searched the folders in reverse would pass as well. The order is what "in turn" promises, and I take it to mean that the earlier folder wins. So I want BOTH.HLP in both folders with different content, "from first" and "from second", and the expected answer is "from first". The existing expectations for QUIRTEL.HLP and OTHER.HLP stay.

Those files should go through write as well, so that they get the same check on the stream. For that, write has to make the parent folder of the path it is given, which lets a name such as second/QUIRTEL.HLP work and makes the two create_directory calls unnecessary. For a plain name the parent is dir, which SetUp has already made, so fs::create_directories does nothing there. I also include the optional and string headers directly, because the file uses std::nullopt and std::string without naming either header itself.

@@ -2,7 +2,7 @@
  * Writes real files into a folder made for each test and checks what comes back when they are read
  * as text. The fixture makes the folder before a test and removes it with its content afterwards.
  * A refusal shows as an empty optional and an empty file as an empty string, so the two stay
- * apart.
+ * apart. Each kind of refusal has its own test, so that a failure or a hang names the kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "screen/disk_file_reader.h"
 
@@ -27,9 +29,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Makes the folders that the name asks for and fails the test if the bytes cannot be written.
   fs::path write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
   }
 };
 
@@ -53,34 +61,57 @@
   EXPECT_EQ(read_text_file_at(dir / "empty.txt"), "");
 }
 
-TEST_F(files, WhatIsNotARegularReadableFileIsRefused) {
-  // Opening a pipe that has no writer can block, and /dev/zero never ends, so reading either like
-  // a plain file would hang the test.
+TEST_F(files, PipeIsRefused) {
+  // Opening a pipe that has no writer can block, so reading it like a plain file would hang the
+  // test.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_text_file_at(dir / "fifo"), std::nullopt);
+}
+
+TEST_F(files, FolderIsRefused) {
   fs::create_directory(dir / "folder");
+  EXPECT_EQ(read_text_file_at(dir / "folder"), std::nullopt);
+}
+
+TEST_F(files, LinkToADeviceIsRefused) {
+  // /dev/zero never ends, so reading it like a plain file would hang the test. The link must lead
+  // to the device, or the check would only be about a missing file.
   fs::create_symlink("/dev/zero", dir / "zero");
+  ASSERT_TRUE(fs::is_character_file(dir / "zero"));
+  EXPECT_EQ(read_text_file_at(dir / "zero"), std::nullopt);
+}
+
+TEST_F(files, MissingFileIsRefused) {
+  EXPECT_EQ(read_text_file_at(dir / "missing.txt"), std::nullopt);
+}
+
+TEST_F(files, FileOverTheLargestSizeIsRefused) {
   write("big.txt", std::string(largest_text_file + 1, 'x'));
+  EXPECT_EQ(read_text_file_at(dir / "big.txt"), std::nullopt);
+}
+
+TEST_F(files, FileWithoutReadPermissionIsRefused) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may read the file whatever its permissions";
+  }
   write("locked.txt", "secret");
   fs::permissions(dir / "locked.txt", fs::perms::none);
-  for (const char* name : {"fifo", "folder", "zero", "big.txt", "missing.txt"}) {
-    EXPECT_EQ(read_text_file_at(dir / name), std::nullopt) << name;
-  }
-  // Root may read the file whatever its permissions.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(read_text_file_at(dir / "locked.txt"), std::nullopt);
-  }
+  EXPECT_EQ(read_text_file_at(dir / "locked.txt"), std::nullopt);
 }
 
 TEST_F(files, TheLargestAllowedFileIsRead) {
   write("edge.txt", std::string(largest_text_file, 'x'));
-  EXPECT_EQ(read_text_file_at(dir / "edge.txt")->size(), largest_text_file);
+  const auto text = read_text_file_at(dir / "edge.txt");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), largest_text_file);
 }
 
 TEST_F(files, ReaderLooksInEachFolderInTurn) {
-  fs::create_directory(dir / "first");
-  fs::create_directory(dir / "second");
-  std::ofstream(dir / "second" / "QUIRTEL.HLP") << "help";
+  write("first/BOTH.HLP", "from first");
+  write("second/BOTH.HLP", "from second");
+  write("second/QUIRTEL.HLP", "help");
   disk_file_reader reader({dir / "first", dir / "second"});
+  EXPECT_EQ(reader.read_text_file("BOTH.HLP"), "from first");
   EXPECT_EQ(reader.read_text_file("QUIRTEL.HLP"), "help");
   EXPECT_EQ(reader.read_text_file("OTHER.HLP"), std::nullopt);
 }
